The shell waits a fixed time for the local backend's address (30 seconds by default) and for the system's handler to report a failed open. On a slow machine the first wait can run out while the backend is still starting, and a user cannot lengthen it without a new build. Let the environment variables SHELL_SERVER_BASE_WAIT and SHELL_OPENER_WAIT replace these waits, with values such as 45s or 1500ms, up to ten minutes. An unset or empty variable changes nothing. An unusable value is ignored, with a line on standard error that names the variable.

The App constructor takes a ShellTimeouts and copies it into timeouts_ as it stands. The server_base handler then reads timeouts_.serverBaseWait and uses it as the limit for waiting on the backend's address. That value therefore comes from whoever constructs the App, and nobody who merely runs the program has a say in it.

ShellTimeouts defaults serverBaseWait to 30000 milliseconds and openerWait to 10000. These are sensible values for an ordinary machine, but a cold disk or a busy virus scanner can push a backend start past half a minute. The page then gets the timeout text although nothing is broken, and the only remedy today is to build the program with another number.

The environment is the natural place for such a setting. The App already holds a SidecarSystem, whose getEnv is how the shell reads variables, and the handover of the backend's address already honours LOOMHALL_BASE. A settings file would need a format and a location, and an argument on server_base would put the decision in the page, which knows no more about the machine than the shell does. An environment variable is something a user can set for one start and drop again.

I want the replacement to happen once, in the constructor's initialiser list, so that timeouts_ holds the final values from the start. The server_base handler reads timeouts_ at each call and needs no change in behaviour. The timeouts() accessor returns the same member, so the code that waits for the system's handler probably picks up openerWait from there; that reader still has to be checked. Reading the variable inside the handler instead would cover only one of the two waits and would repeat any complaint about a bad value at every call.

The initialiser order matters here. The system parameter is moved into system_, so the new helper has to read from the member and not from the parameter, which is empty by then. Members are initialised in declaration order, and app.h declares system_ before timeouts_, so system_ is complete when ResolveTimeouts uses it. I state this in a comment, because reordering those two members would break it without an obvious sign.

For the value format I require a unit, either ms or s. A bare number invites a costly mistake: someone who writes 45 and means seconds would get 45 milliseconds if the shell assumed milliseconds, and then practically every start would time out. Refusing the bare number and saying what is expected is kinder than guessing. Two units are enough for waits between a millisecond and ten minutes, so I leave minutes out.

Parsing uses std::from_chars on an int64_t, which does not depend on the locale and reports both a missing number and an overflow through its error code. Whatever follows the digits must be exactly one of the two units, so "45 s", "45sec" and "1.5s" are all refused. A count below 1 is refused too, because a wait of zero or less would give up before the backend has any chance to answer.

The upper limit is ten minutes. Beyond that the page would appear to hang for good when the backend never reports, and a very large number could overflow when it is added to a clock reading to form a deadline. I compare the count with the limit divided by the unit, not the product with the limit, because multiplying a count near the top of int64_t by 1000 would itself overflow. As 600000 divides evenly by 1000, the limit is exact in both units: 600s and 600000ms pass, while 601s and 600001ms do not.

Take SHELL_SERVER_BASE_WAIT set to 45s with an App built on the default timeouts. Under the present constructor the variable is never consulted by it, and serverBaseWait stays at 30000 milliseconds. With the new behaviour the count is 45, the unit factor is 1000, 45 is within 600, and serverBaseWait becomes 45000 milliseconds. openerWait keeps its 10000 unless SHELL_OPENER_WAIT is set as well, because each variable is applied on its own.

Now take SHELL_SERVER_BASE_WAIT set to plain 45. The number parses, but the unit that follows is empty, so ParseWait gives nothing, the wait stays at 30000 milliseconds, and one line goes to writeStderr. The line names the variable and the accepted form but does not echo the value, since a value may hold anything, line breaks included. Falling back is better than refusing to start, because a mistyped waiting time is no reason to keep the user out of the program.

An empty variable counts as unset and produces no complaint, since start scripts often clear a variable that way. I also check that getEnv and writeStderr are set before calling them: SidecarSystem is a struct of std::function members that tests fill in themselves, and calling an empty one throws. Until now the constructor itself called neither of them directly, so a test that leaves one out should go on constructing an App as before.

Callers that pass their own ShellTimeouts keep exactly those values as long as neither variable is set. When one is set to a usable value, it wins over the argument, which is the point of the setting. A test whose getEnv answers every name with the same text, say an address, would keep its waits too, because such text does not parse as a wait; it would, however, see the two extra lines on its error writer, and that is worth checking in the existing fixtures.

The tests I would write construct an App with a getEnv backed by a map and look at timeouts(). They should pin 45s and 1500ms as accepted, 600s as the last whole second allowed and 601s as refused, and 45, 0s, -5s and an overlong run of digits as refused with the passed value kept and one line written. One more case should set only one variable and confirm that the other wait is untouched. The comment in the server_base handler also has to mention the environment, since a wait of up to ten minutes makes it even more important not to block the calling thread.

@@ -5,9 +5,17 @@
  * commands. Build must come before Setup, because starting the backend reads the identifier and
  * executable from the context. Invoke passes calls on once Build has made the dispatcher, and
  * waiting for the backend's address happens on the runtime.
+ *
+ * SHELL_SERVER_BASE_WAIT and SHELL_OPENER_WAIT in the environment replace the waits that the
+ * constructor is given. Their values are a whole number with its unit, such as 45s or 1500ms.
  */
 #include "lib/app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "lib/coding_commands.h"
 #include "lib/update_commands.h"
 
@@ -16,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kNoWindowsText = "窗口不可用";
+
+// The environment variables that replace the members of ShellTimeouts.
+constexpr const char* kServerBaseWaitEnv = "SHELL_SERVER_BASE_WAIT";
+constexpr const char* kOpenerWaitEnv = "SHELL_OPENER_WAIT";
+
+// Longer waits would look like a hang to the user. kWaitFormText names the same limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+constexpr std::string_view kWaitFormText =
+    "expected a whole number with the unit ms or s, from 1ms to 600s";
+
+// Reads a wait such as "45s" or "1500ms"; nullopt when the text is not one or is out of range.
+// The unit is required, because a bare number meant as seconds would be a far too short wait if it
+// were taken as milliseconds.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t unitMillis = 0;
+  if (unit == "ms") {
+    unitMillis = 1;
+  } else if (unit == "s") {
+    unitMillis = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // The limit is divided instead of multiplying the count, which could overflow.
+  if (count > kLongestWait.count() / unitMillis) return std::nullopt;
+  return std::chrono::milliseconds(count * unitMillis);
+}
+
+// Replaces wait with the variable's value. An unset or empty variable leaves it alone, and so does
+// an unusable value, which is reported on standard error.
+void ApplyWaitVariable(const SidecarSystem& system, const char* name,
+                       std::chrono::milliseconds& wait) {
+  if (!system.getEnv) return;
+  auto text = system.getEnv(name);
+  if (!text || text->empty()) return;
+  if (auto parsed = ParseWait(*text)) {
+    wait = *parsed;
+    return;
+  }
+  if (!system.writeStderr) return;
+  system.writeStderr("[shell] ignored " + std::string(name) + ": " + std::string(kWaitFormText));
+}
+
+// The given timeouts with the environment's replacements, each variable applied on its own.
+ShellTimeouts ResolveTimeouts(const SidecarSystem& system, ShellTimeouts timeouts) {
+  ApplyWaitVariable(system, kServerBaseWaitEnv, timeouts.serverBaseWait);
+  ApplyWaitVariable(system, kOpenerWaitEnv, timeouts.openerWait);
+  return timeouts;
+}
 
 }  // namespace
 
@@ -43,8 +104,10 @@
   return AppContext{&Config(), AccessControl(BuildAccessRules(folders)), std::move(frontendDir)};
 }
 
+// The timeouts are resolved from system_, since the parameter has been moved from by then. This
+// relies on system_ being declared before timeouts_.
 App::App(SidecarSystem system, ShellTimeouts timeouts)
-    : system_(std::move(system)), timeouts_(timeouts) {
+    : system_(std::move(system)), timeouts_(ResolveTimeouts(system_, timeouts)) {
   auto channel = BackendReadyChannel::Create();
   sender_ = std::move(channel.sender);
   sidecar_.base = std::move(channel.receiver);
@@ -62,9 +125,9 @@
   commands_.Add("server_base", {}, [this](CommandCall call) {
     auto wait = timeouts_.serverBaseWait;
     auto reply = call.reply;
-    // The wait can last as long as serverBaseWait, so it must not block the thread that made the
-    // call. The task takes its own copy of reply, which leaves one here for the case where it
-    // cannot be started.
+    // The wait can last as long as serverBaseWait, which the environment can raise to ten minutes,
+    // so it must not block the thread that made the call. The task takes its own copy of reply,
+    // which leaves one here for the case where it cannot be started.
     bool started = runtime_.Spawn([this, wait, reply](std::stop_token stop) {
       auto base = ServerBase(sidecar_, wait, stop);
       if (base) {
